The UCS-2 conversion tests set up and make the converter call in two ways: once in a shared helper, and again by hand in the table of failing inputs. Only the hand-written copy notices a write past the target or a produced count that is left unset. Callers of the helper must also check the return code themselves, and the blank-filled empty input never does. Please remove the duplication, so that every conversion in these tests gets the same checks and successful cases no longer handle a return code. All existing expectations must stay.

The helper convert allocates a target of exactly targetLength bytes, calls convertToUcs2, stores the return code through a pointer and trims the target to the produced count when that code is 0. The loop over the failure rows does not use this helper. It builds its own target, calls convertToUcs2 with the same casts and compares the results itself. So the file has two versions of the same call, and they differ in how much they would notice.

The version in the row loop is the stricter one. Its target is one byte longer than the length it passes on, so a write just past the end changes a 0xEE guard. Its produced count starts at 77, so a call that never sets the count is visible. The helper has neither precaution: its target has no spare byte, and its count starts at 0, which is also a legitimate result. The byte loop passes a target of exactly two bytes for a single character, which is just where a guard byte is useful, and today it has none.

The second weakness is the rc pointer. Each caller has to declare a variable, pass its address and remember to compare it afterwards. In the empty-input checks this already goes wrong. The call with CCSID 37, no input and a four-byte target with blank fill stores its code in rc, and the next call, with source 3, overwrites rc before anything reads it. The single check that follows therefore covers only the second call, although the comment says that empty input is no error in either case.

I want one function that makes the call and one thin layer over it for text that must convert. The lower function, callConverter, returns a small Outcome holding the return code, the produced count and the target. It owns the guard byte and the starting count of 77, and it checks the guard before removing it, so the target it hands back has the length the test asked for. The row loop then only compares outcome.rc and outcome.produced with the values in its row.

convert stays as the upper layer, without the pointer parameter. It expects the return code to be 0 itself and returns the produced bytes, so a caller needs just one comparison with the expected text. I keep it returning Bytes because the calls then still read as the input on one side and the expected bytes on the other, and because the messages that name the EBCDIC or ANSI byte stay on the comparison in the loop.

I considered giving convert a second pointer for the produced count, so that the row loop could use it directly. That would remove the duplicate call, but it would make the awkward part worse: the successful cases would have to pass two variables, and forgetting to check one would be as easy as it is now. Comparing whole Outcome values is no better, because every expected value would then have to spell out a return code and a count that successful cases already imply.

Take the blank-filled empty input. The expected target is 00 20 00 20. Suppose the converter filled those four bytes but returned 111. Under the present lines convert returns the whole four-byte target, the comparison passes, and the next call replaces the 111, so no expectation fails. Under the new lines the expectation inside convert compares 111 with 0 and fails. When the converter returns 0 and a count of 4, as its contract says for blank fill, both forms return the same four bytes and pass.

The unfilled empty input shows the effect of the starting count. If the converter returned 0 without setting the count, the present helper would trim the target to 0 bytes and match Bytes{}. With a start of 77 the returned vector has 77 bytes and the comparison fails. The header describes the count as the bytes of the converted text, which is 0 here, so a converter that keeps its contract passes. For a failing row such as CCSID 500 with the byte C1, the loop still expects 6101 and 0.

Moving expectations into a helper has a cost: a failure there is reported at the helper's line and not at the caller's. To make up for that, the messages for the return code and for the guard include the source CCSID and the input bytes, printed with the test library's PrintToString. This matters most in the loop over 256 byte values, where the line alone would not tell which value failed.

No expected value changes, and nothing outside the tests is affected. The comments about the guard and the starting count have to move with the code they explain, and the comment on convert has to say that it expects success. The guard now also covers the successful conversions, including the two-byte targets, and a converter that respects targetLength passes it.

@@ -36,16 +36,32 @@
     return ok;
 }
 
-// Returns just the produced bytes on success. On failure the whole target comes back at its full
-// length, with 0xEE wherever nothing was written. With blank fill the produced count includes the
-// blanks.
-Bytes convert(uint32_t ccsid, const Bytes& in, uint32_t targetLength, Ucs2Fill fill, uint32_t* rc) {
-    Bytes target(targetLength, 0xEE);
-    uint32_t produced = 0;
-    *rc = convertToUcs2(ccsid, in.data(), static_cast<uint32_t>(in.size()), target.data(), targetLength, fill,
-                        &produced);
-    if (*rc == 0) target.resize(produced);
-    return target;
+// What one call gives back: the target has its full length, with 0xEE wherever nothing was written.
+struct Outcome {
+    uint32_t rc;
+    uint32_t produced;
+    Bytes target;
+};
+
+Outcome callConverter(uint32_t ccsid, const Bytes& in, uint32_t targetLength, Ucs2Fill fill) {
+    // One byte more than the length passed on, so that a write past the end changes the 0xEE
+    // guard. No test expects a count of 77, so a call that left the count alone would be noticed.
+    Outcome outcome{0, 77, Bytes(targetLength + 1, 0xEE)};
+    outcome.rc = convertToUcs2(ccsid, in.data(), static_cast<uint32_t>(in.size()), outcome.target.data(),
+                               targetLength, fill, &outcome.produced);
+    EXPECT_EQ(outcome.target.back(), 0xEE)
+        << "wrote past the target, CCSID " << ccsid << ", input " << testing::PrintToString(in);
+    outcome.target.pop_back();
+    return outcome;
+}
+
+// For text that must convert: expects return code 0 and returns just the produced bytes. With blank
+// fill the produced count includes the blanks.
+Bytes convert(uint32_t ccsid, const Bytes& in, uint32_t targetLength, Ucs2Fill fill) {
+    Outcome outcome = callConverter(ccsid, in, targetLength, fill);
+    EXPECT_EQ(outcome.rc, 0u) << "CCSID " << ccsid << ", input " << testing::PrintToString(in);
+    if (outcome.rc == 0) outcome.target.resize(outcome.produced);
+    return outcome.target;
 }
 
 TEST(Ucs2Conversion, EveryEbcdicByteAndEveryAnsiCharacterAsIconvHasThem) {
@@ -56,16 +72,13 @@
         const Bytes in{static_cast<uint8_t>(b)};
         Bytes expected;
         ASSERT_TRUE(iconvUtf16Be("IBM037", in, &expected)) << b;
-        uint32_t rc = 1;
-        EXPECT_EQ(convert(37, in, 2, Ucs2Fill::kNone, &rc), expected) << "EBCDIC byte " << b;
-        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(convert(37, in, 2, Ucs2Fill::kNone), expected) << "EBCDIC byte " << b;
 
         // Windows maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D of 1252 to the C1 controls; iconv has no character.
         if (!iconvUtf16Be("CP1252", in, &expected)) expected = {0x00, static_cast<uint8_t>(b)};
         // Source 3 is the process's ANSI code page, which is why the scope matters: 1252 in this
         // loop, 932 further down.
-        EXPECT_EQ(convert(3, in, 2, Ucs2Fill::kNone, &rc), expected) << "ANSI byte " << b;
-        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(convert(3, in, 2, Ucs2Fill::kNone), expected) << "ANSI byte " << b;
     }
     // A double-byte ANSI code page: two bytes give one character.
     hlx::test::CodePageScope japanese(932, 932);
@@ -73,23 +86,18 @@
     const Bytes text{0x41, 0x82, 0xA0, 0x93, 0xFA, 0x42};
     Bytes expected;
     ASSERT_TRUE(iconvUtf16Be("CP932", text, &expected));
-    uint32_t rc = 1;
-    EXPECT_EQ(convert(3, text, 64, Ucs2Fill::kNone, &rc), expected);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(convert(3, text, 64, Ucs2Fill::kNone), expected);
 }
 
 TEST(Ucs2Conversion, FillsWithBlanksAndReportsShortTargetsBadInputAndOtherSources) {
     hlx::test::CodePageScope japanese(932, 932);
-    uint32_t rc = 1;
     // Three characters take 6 of the 20 bytes, and the other 14 become seven blanks, each 00 20.
-    EXPECT_EQ(convert(37, {0xC1, 0xC2, 0xC3}, 20, Ucs2Fill::kBlanks, &rc),
+    EXPECT_EQ(convert(37, {0xC1, 0xC2, 0xC3}, 20, Ucs2Fill::kBlanks),
               (Bytes{0, 0x41, 0, 0x42, 0, 0x43, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20}));
-    EXPECT_EQ(rc, 0u);
     // Empty input is no error: with blank fill the whole target is blanks, and without fill
     // nothing is produced.
-    EXPECT_EQ(convert(37, {}, 4, Ucs2Fill::kBlanks, &rc), (Bytes{0, 0x20, 0, 0x20}));
-    EXPECT_EQ(convert(3, {}, 4, Ucs2Fill::kNone, &rc), Bytes{});
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(convert(37, {}, 4, Ucs2Fill::kBlanks), (Bytes{0, 0x20, 0, 0x20}));
+    EXPECT_EQ(convert(3, {}, 4, Ucs2Fill::kNone), Bytes{});
 
     // The produced count is meaningful on failure too. With 111 it is the size the target should
     // have had, such as 6 for three characters offered 5 bytes; with the other codes it is 0.
@@ -108,17 +116,9 @@
         {500, {0xC1}, 8, 6101, 0},
     };
     for (const Row& row : rows) {
-        // One byte more than the length passed on, so that a write past the end changes the 0xEE
-        // guard.
-        Bytes target(row.targetLength + 1, 0xEE);
-        // A value no row expects, so a call that left the count alone would be noticed.
-        uint32_t produced = 77;
-        EXPECT_EQ(convertToUcs2(row.ccsid, row.in.data(), static_cast<uint32_t>(row.in.size()), target.data(),
-                                row.targetLength, Ucs2Fill::kBlanks, &produced),
-                  row.rc)
-            << row.ccsid;
-        EXPECT_EQ(produced, row.produced) << row.ccsid;
-        EXPECT_EQ(target[row.targetLength], 0xEE) << "wrote past the target";
+        const Outcome outcome = callConverter(row.ccsid, row.in, row.targetLength, Ucs2Fill::kBlanks);
+        EXPECT_EQ(outcome.rc, row.rc) << row.ccsid;
+        EXPECT_EQ(outcome.produced, row.produced) << row.ccsid;
     }
 }
 
